Two of the callbacks that the parts make into the main window repeat work on every call. Each refill of the fixed routes allocates a new copy of the driving-window list, even when the list has not grown since the previous refill. Showing a blinking block asks the window system to activate the layout overview, even when its window is already the active one. Please make repeated calls cheaper. Which windows are filled, their order, the protection against list changes during a refill, and the overview coming to the front must all stay as they are.

Two callbacks do work that depends on how often they are called and not on what has changed. `VulRijwindowsVasteRoutes` builds a temporary `std::vector<TRijwindow*>` from `mdi_.Rijwindows` for its loop, and that temporary dies when the loop ends. `ToonKnipperendBlok` ends with `raise()` and `activateWindow()` for any overview window that is not minimized, whether or not it is already active. The hand-route services forward each blinking-block request straight to this window side, so nothing in between filters out repeats.

The copy itself is there for a good reason. `VulVasteRoutes` may lead to a driving window being added or removed, and a range loop over the live vector would then hold invalid iterators. I therefore keep the copy and only stop paying for its memory each time. Walking the live list by index would avoid the copy, but a removal could make it skip a window and an addition could make it visit one that was not there at the start.

I put the copy in a small class, `TRijwindowRonde`, which borrows a buffer from the surroundings object, assigns the list into it and returns it in its destructor. The buffer is a member, `rondeBuffer_`, so its capacity survives between refills. The loop in `VulRijwindowsVasteRoutes` keeps its shape and its null check. The round is a temporary in the range `for`, so it lives exactly as long as the loop, as the old vector did.

Take three driving windows A, B and C. At present, every refill allocates room for three pointers, fills A, B and C in that order, and frees the memory; ten refills mean ten allocations for the copies. With the shared buffer, the first refill allocates room for three pointers and the next nine reuse it, as long as the list does not grow past that capacity. If a fourth window opens, the following refill allocates once more and the larger buffer is then kept. The windows and their order are the same in both cases.

Nesting is the case where a plain reusable member goes wrong. If `VulVasteRoutes` led to another call of `VulRijwindowsVasteRoutes`, the inner call would overwrite the vector that the outer loop is walking. The constructor therefore swaps the buffer out of the member before filling it, so an inner round finds an empty vector and allocates its own. When both have finished, the one with the larger capacity stays. I don't know that such nesting happens today, but the present code tolerates it, and the cheaper version should too.

The destructor clears the list before handing it back, which leaves the capacity but no pointers to windows that may close later. Because the return is in a destructor, the buffer also comes back if a fill throws. One limit stays as it is: the copy protects the loop against changes to the list, not against a window in the copy being freed before its turn. The memory held between refills is one pointer per driving window at the busiest refill so far, which is negligible.

For the overview, I leave out the activation only when `QApplication::activeWindow()` is already `venster->window()`. `activateWindow()` acts on the top-level window that contains the widget, so comparing with `window()` is right whether the overview stands alone or sits inside another window. `isActiveWindow()` is the shorter test, but under some styles it also answers true for a tool window that merely shares activation with another window. That would suppress a request that has an effect today.

I keep `raise()` unconditional. An active window is not necessarily the topmost one, since some window managers give focus without raising, and the overview has to come to the front. Suppose the overview's window is active and three blinking-block requests arrive: today that means three raises and three activation requests, afterwards three raises and no activation request. If another window is active when the first request arrives, that request still activates the overview. The minimized check before it is untouched. Qt learns of focus changes through events, so its answer can lag very briefly behind the window system; I accept that for a request of this kind.

The gain per call is small: one heap allocation in one callback and one window-system request in the other. How often each is called during a run is something I would still have to check, and I make no claim about measured time. The activation request probably matters more, because it leaves the process. Nothing outside these two callbacks has to change, since the signatures stay the same and the new class is local to this source file.

A test should refill twice with several driving windows and check that each is filled once per refill, in list order, with a null entry skipped. A second should change `Rijwindows` from within a fill and check that the round still covers the list as it stood at the start, and a third should start a refill inside another one. For the overview, I would check that a request while another window is active still activates it, and that a minimized overview stays minimized.

@@ -47,13 +47,44 @@
 
 // ==== The train routes ====
 
+namespace {
+
+// One round over the driving windows: a copy of the list as it stood at the start, made in a
+// buffer that successive rounds share. The round takes the buffer out of Buffer and hands it back
+// at its end, so a round started inside another one finds Buffer empty and allocates its own
+// instead of overwriting the list that is being walked.
+class TRijwindowRonde {
+ public:
+  TRijwindowRonde(std::vector<TRijwindow*>& Buffer, const std::vector<TRijwindow*>& Rijwindows) : buffer_(Buffer) {
+    lijst_.swap(buffer_);
+    lijst_.assign(Rijwindows.begin(), Rijwindows.end());
+  }
+  ~TRijwindowRonde() {
+    // Only the capacity is kept, never a pointer to a window that may close. After nested rounds
+    // the larger buffer stays.
+    lijst_.clear();
+    if (lijst_.capacity() > buffer_.capacity()) lijst_.swap(buffer_);
+  }
+  TRijwindowRonde(const TRijwindowRonde&) = delete;
+  TRijwindowRonde& operator=(const TRijwindowRonde&) = delete;
+
+  std::vector<TRijwindow*>::const_iterator begin() const { return lijst_.begin(); }
+  std::vector<TRijwindow*>::const_iterator end() const { return lijst_.end(); }
+
+ private:
+  std::vector<TRijwindow*>& buffer_;
+  std::vector<TRijwindow*> lijst_;
+};
+
+}  // namespace
+
 class Tf_mdi::TTreinrouteOmgeving final : public u_treinroutes::TTreinroutesOmgeving {
  public:
   explicit TTreinrouteOmgeving(Tf_mdi& Mdi) : mdi_(Mdi) {}
   void VulRijwindowsVasteRoutes() override {
     // Walks a copy of the list, so a change to Rijwindows during the filling cannot invalidate the
-    // loop.
-    for (TRijwindow* w : std::vector<TRijwindow*>(mdi_.Rijwindows))
+    // loop. The copy reuses the memory of the previous round.
+    for (TRijwindow* w : TRijwindowRonde(rondeBuffer_, mdi_.Rijwindows))
       if (w) w->VulVasteRoutes();
   }
   void VulRijwindowsTreinroutes() override {
@@ -73,6 +104,8 @@
 
  private:
   Tf_mdi& mdi_;
+  // The memory of the rounds over the driving windows; it holds no windows between rounds.
+  std::vector<TRijwindow*> rondeBuffer_;
 };
 
 std::unique_ptr<u_treinroutes::TTreinroutesOmgeving> Tf_mdi::TOnderdelen::MaakTreinrouteOmgeving(Tf_mdi& Mdi) {
@@ -98,7 +131,9 @@
   // screen.
   if (!venster || venster->isMinimized()) return;
   venster->raise();
-  venster->activateWindow();
+  // Activating goes to the window system, so it is left out when the overview's window is active
+  // already. Raising is not: an active window can still be covered by another.
+  if (QApplication::activeWindow() != venster->window()) venster->activateWindow();
 }
 
 std::unique_ptr<u_handroutes::THandroutesOmgeving> Tf_mdi::TOnderdelen::MaakHandroutesOmgeving(Tf_mdi& Mdi) {
